The code that turns pieces into messages refuses to compile on a big-endian host, because raw samples are copied exactly as they lie in memory and a static assertion rules out any other byte order. The message format itself is fixed as little-endian, so nothing in it requires the sender or the receiver to be a little-endian machine. Please let uncompressed pieces be written and read on big-endian hosts too, with the same bytes on the wire as today. Little-endian hosts must keep their messages, their results and the fast whole-channel copy.

The restriction comes from a single assertion, `std::endian::native == std::endian::little`, whose comment says that samples are copied as they lie in memory. That comment is accurate. `serialize` passes each channel's read pointer straight to `out.write` with `channelBytes`, and `deserialize` uses `std::memcpy` to move the same number of bytes into the channel's write pointer. Both are correct only when the host stores a float in the order the message uses, so the assertion is honest, but it turns a detail of two copies into a ban on a whole class of hosts.

The header does not share this limit. Its counts go out through `writeInt`, which JUCE defines as little-endian on any host, and `ByteReader` is documented as reading little-endian fields. Only the raw sample block depends on the host's memory layout, so that is the only part that needs a portable path.

Simply dropping the assertion would be worse than keeping it. Take a sample of 1.0f, whose bits are 0x3F800000. A little-endian host sends the bytes 00 00 80 3F. A big-endian host using the present `out.write` would send 3F 80 00 00, and a little-endian receiver would read that as 0x0000803F, a denormal of about 4.6e-41. The sizes and the header would still be right, so the message would be accepted and would play as near silence.

I therefore put the two copies behind a pair of helpers, `writeSamples` and `readSamples`, each handling one channel. A constant, `samplesLieAsSent`, is true on little-endian hosts and selects the bulk copy there. Otherwise the helpers go sample by sample: the writer takes the 32 bits of the float and passes them to `writeInt`, and the reader rebuilds them with `juce::ByteOrder::littleEndianInt`. With these, 1.0f leaves a big-endian host as 00 00 80 3F, and -0.5f, which is 0xBF000000, leaves as 00 00 00 BF. Those are the bytes that a little-endian host already sends.

I could use the per-sample loop everywhere and have no branch at all. That would be shorter, but it replaces one copy per channel with one stream call per sample on the machines that practically everybody uses. A header may allow up to 11 520 000 samples per channel, so I want to keep the bulk copy where it is correct. The choice is made with `if constexpr`, so it costs nothing at run time.

Another option is to swap bytes in place after a bulk copy. On the reading side this works, but the writer gets a `const Piece&` and would need a scratch buffer for each channel. Going through an integer avoids that buffer and keeps the two directions symmetrical. It also states the wire order directly, where a swap would state it only relative to the host.

The samples have to survive bit for bit, including values that are not ordinary numbers. The fuzz target for `deserialize` compares `serialize` of the result with the block that went in, so a NaN whose payload changed on the way would count as a failure. This is why the portable branches move the bits between float memory and a `uint32_t` with `std::memcpy` and never pass the sample around as a float value. `littleEndianInt` reads from a byte pointer, so that branch makes no demand on the alignment of the source either.

The portable path still makes one assumption, which is that a float occupies exactly 32 bits. The new assertion checks the size against `uint32_t` and leaves byte order out of it. I do not add a check of `std::numeric_limits<float>::is_iec559`, because some compilers may report it as false under fast-math options, and that could break builds that work today.

The surrounding arithmetic stays as it is. `channelBytes` still sizes the preallocation in `serialize` and still gives the offset of each channel in `deserialize`, while the helpers take a sample count and derive their own byte count. For a piece with 0 samples the bulk branch copies 0 bytes as before, and the loops do not run. A FLAC piece does not pass through these helpers. Whether the FLAC codec and the rest of the program build on a big-endian host still has to be checked separately.

The existing round-trip tests should pass unchanged on little-endian machines, since those run the same copies with the same sizes. A useful extra test would pin the wire bytes of a known sample such as 1.0f, because a round trip alone cannot notice both directions being wrong in the same way. Neither helper is a template, so both branches are compiled on every host. Each portable branch is also correct whatever the host's byte order, so setting `samplesLieAsSent` to false on an ordinary machine is enough to run it through the same tests. I note that in the comment beside the constant.

@@ -2,7 +2,8 @@
  * Turns pieces into messages and back, around one fixed 60-byte header. Both writers send it
  * through writeHeader and append the audio, as raw floats or as a FLAC stream. Both readers go
  * through readPieceHeader first, so the counts are bounded before any memory is sized by them,
- * then check the tag, and only then take the audio. Nothing is kept between calls.
+ * then check the tag, and only then take the audio. Header fields and raw samples travel
+ * little-endian, whatever the byte order of the host. Nothing is kept between calls.
  */
 #include "protocol/PieceMessages.h"
 
@@ -12,12 +13,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace yb
 {
-// Samples are copied as they lie in memory.
-static_assert (std::endian::native == std::endian::little);
+// A raw sample is sent as the 32 bits of a float; see writeSamples for their order.
+static_assert (sizeof (float) == sizeof (uint32_t));
 
 namespace
 {
@@ -52,6 +54,48 @@
     out.writeDouble (piece.sampleRate);
     out.writeInt (piece.audio.getNumChannels());
     out.writeInt (piece.audio.getNumSamples());
+}
+
+// Raw samples travel with the least significant byte first. A host that keeps floats that way in
+// memory copies a whole channel at once; any other goes sample by sample. Both branches compile
+// everywhere and give the same bytes, so setting this to false on a little-endian machine runs
+// the portable ones through the ordinary tests.
+constexpr bool samplesLieAsSent = std::endian::native == std::endian::little;
+
+// Appends one channel. The portable branch handles the bits as an integer, never as a float
+// value, so that even the payload of a NaN arrives as it was.
+void writeSamples (juce::MemoryOutputStream& out, const float* samples, int count)
+{
+    if constexpr (samplesLieAsSent)
+    {
+        out.write (samples, (size_t) count * sizeof (float));
+    }
+    else
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            uint32_t bits = 0;
+            std::memcpy (&bits, samples + i, sizeof (bits));
+            out.writeInt ((int) bits); // little-endian on any host
+        }
+    }
+}
+
+// Fills one channel from the bytes that writeSamples makes; they need not be aligned.
+void readSamples (float* samples, const char* source, int count)
+{
+    if constexpr (samplesLieAsSent)
+    {
+        std::memcpy (samples, source, (size_t) count * sizeof (float));
+    }
+    else
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const uint32_t bits = juce::ByteOrder::littleEndianInt (source + (size_t) i * sizeof (float));
+            std::memcpy (samples + i, &bits, sizeof (bits));
+        }
+    }
 }
 
 } // namespace
@@ -111,7 +155,7 @@
         writeHeader (out, tags::piece, piece);
 
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-            out.write (audio.getReadPointer (channel), channelBytes);
+            writeSamples (out, audio.getReadPointer (channel), audio.getNumSamples());
     }
     return block;
 }
@@ -135,7 +179,7 @@
 
     const auto* samples = static_cast<const char*> (block.getData()) + PieceHeader::size;
     for (int channel = 0; channel < header->channels; ++channel)
-        std::memcpy (piece.audio.getWritePointer (channel), samples + (size_t) channel * channelBytes, channelBytes);
+        readSamples (piece.audio.getWritePointer (channel), samples + (size_t) channel * channelBytes, header->samples);
 
     return piece;
 }
